The test that waits for two arrivals in a row spells out the same background wait twice, in slightly different forms, so a reader has to compare them to see that both waits do the same thing. State that wait once in this test, with its checks and timing unchanged.

WaitReportsEachArrivalOnceAndEndsOnStop starts waitCommEvent on another thread twice. The first launch stores the return value in result and then builds std::pair(result, events). The second calls waitCommEvent directly inside the std::pair expression. Both yield a pair of WaitResult and uint32_t, so the different spelling carries no meaning. It does make a reader stop and ask whether events is read before or after the call fills it. The second form is correct only because std::pair's constructor takes its arguments by reference, which is a poor thing to have to work out in a test.

I put the launch in a local lambda, startWait, which returns the future from std::async, and I keep the first spelling because its order is plain. A fixture method would also work, but it would need the StopSignal as a parameter, whereas a lambda declared after stop simply captures it. The two waits belong to one scenario, so a local name keeps that scenario readable in one place. The launch policy stays std::launch::async, since a deferred task would make wait_for return deferred instead of ready or timeout.

Lifetimes need a check, because the task outlives the startWait call that launches it. The inner lambda refers to stop and reaches device through the fixture's this pointer, and both outlive that call. The variable events is local to the task, so every wait starts from zero. The second future is assigned to the existing waiting variable, which works because both calls return the same type.

For the byte "x", the first wait gives the pair of WaitResult::Event and EV_RXCHAR under the present lines, and startWait gives the same pair. The second wait is still blocked after 50 ms in both versions, so wait_for returns timeout. No new test is needed, because this test's own expectations already pin down both outcomes and stay as they are.

@@ -155,11 +155,15 @@
 TEST_F(PtyDevice, WaitReportsEachArrivalOnceAndEndsOnStop) {
     device.setCommMask(comm::EV_RXCHAR | comm::EV_RXFLAG);
     comm::StopSignal stop;
-    auto waiting = std::async(std::launch::async, [&] {
-        uint32_t events = 0;
-        const auto result = device.waitCommEvent(events, stop);
-        return std::pair(result, events);
-    });
+    // Each call starts one wait on another thread; its future gives the result and the events.
+    const auto startWait = [&] {
+        return std::async(std::launch::async, [&] {
+            uint32_t events = 0;
+            const auto result = device.waitCommEvent(events, stop);
+            return std::pair(result, events);
+        });
+    };
+    auto waiting = startWait();
     pty.write("x");
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     // Only EV_RXCHAR is reported for 'x'; EV_RXFLAG stays clear.
@@ -167,10 +171,7 @@
 
     // The byte is still queued, but it has been reported: the next wait
     // blocks until something new happens.
-    waiting = std::async(std::launch::async, [&] {
-        uint32_t events = 0;
-        return std::pair(device.waitCommEvent(events, stop), events);
-    });
+    waiting = startWait();
     // The wait is still blocked after 50 ms, which shows the queued byte is not reported again;
     // stop.set() then ends it with Stopped.
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
